The memory bar can receive a successful result that makes no sense. Used bytes come out negative when the reported free size exceeds the total. They pass the total when a music preset memory is almost full or when the sequence area sizes add up to more than the total. Without start info, the sequence and music preset categories read as empty instead of unknown.

A successful result should always have used bytes between 0 and the total. Missing start info for those two categories, or a negative byte count from the instrument, should give a failure. An explicit count of 0 areas stays valid.

The command reports a total and a used count for one category, and the view draws a memory bar from them. A bar only makes sense if the used count lies between 0 and the total. None of the three measuring methods guarantees that today, and one kind of missing input is reported as a real measurement.

The plainest case is `measureByFreeSize()`, which stores the total minus the free size without any bound. With a total of 1000 and 300 free it gives 700, which is right. If the instrument answers 1200 free for the same total, the result is -200, and the method still returns true.

`measureByFirstUsedArea()` has a lower bound but no upper one. It adds one area's overhead to the total before it subtracts the free size. With a total of 1000, an overhead of 4 and 10 areas, a free size of 900 gives 104. A free size of 0 gives 1004, which is more than the memory holds. No strange answer is needed for this: any free size below the overhead of 4 is enough, so a nearly full memory gets there by itself.

`sumAreaSizes()` adds up whatever the areas answer and stores the sum as it is. Two areas of 600 bytes against a total of 1000 give 1200. I can't tell whether a real instrument ever reports that, but the bar has no use for the extra 200 bytes.

The missing input is the start info. When it does not convert, `info()` returns a default `CategoryMemoryCommandInfo`, whose area count is 0. Both area-based methods then run their loops zero times. The sum stays 0, the empty use is 0 times 0, and each method returns true. The category is therefore reported as successfully measured and empty, although no area has been looked at.

The obvious fix is to refuse every area count of 0, but I don't want that. The count is the number of user areas on the current model, so a caller may pass 0 deliberately, and that result of 0 used bytes is correct. The two situations have to be told apart where the information is lost, which is in `info()`. There I return an area count of -1 when the start info does not convert, and both area methods return false for a negative count before they select any area. The free-size method never uses the area info, so the other categories keep working without it.

For the range I considered failing the command whenever the computed value falls outside it. That would turn a nearly full music preset memory into an error, just when the bar matters most. Holding the value to the range suits the calculation better, because the existing comment already describes raising a low value to 41 so that a used area reads as more than none. The result 1004 becomes 1000, -200 becomes 0, and the sum of 1200 becomes 1000. The values 104, 700 and 150 from the existing comments stay as they are, given a total of 1000.

A negative byte count is a different matter. A free size of -5 is not an almost correct measurement, and holding the result to the range would turn it into a confident 1000 of 1000. A negative total would even give the range an upper limit below its lower one, which `std::clamp` does not allow. So I treat a negative total, area size or free size like a missing answer. One small helper converts an answer to an optional count, and all the byte reads go through it. The area status is not a byte count, so its check keeps its own form.

Before the total is read, `m_result` already holds `Failure` with zeros and the category, so a rejected total needs no code of its own. In the measuring methods I return false, as they do for an unanswered read, and the comment at the top of the file says that such a failure applies to the whole result. I don't set an error code for the new refusals. A finish with an error makes the communicator cancel the rest of the batch, and a caller that forgot the start info should not lose unrelated commands. The status in the result is enough for the bar.

The arithmetic needs care as well. The sum and the product of overhead and count are plain `int` today, and holding a value to a range after it has overflowed is useless. I compute them in `qint64` and narrow only after the value has been held between 0 and the total, which always fits an `int`. The old inner `std::max` with 0 is no longer needed, because the helper covers the lower bound.

One corner remains where two rules meet. If the total is smaller than the overhead of all empty areas, say 30 against 40, then a memory with a used area and one without both give 30. The rule that a used area reads as more than none cannot hold there without passing the total, and I let the total win. Such a configuration probably does not occur on a real model. For any total of at least 41 in the 10-area example, the distinction survives.

The signatures in the class stay as they are, so the two helpers and the constant go into the unnamed namespace. The only new include is `<optional>`. The requests and their order also stay the same when valid start info is present. Comments need attention too: the one at the top has to state the range and the new reasons for failure, and the examples above the methods should show the limits.

Tests should pin down the limits for each method: 1200 free of 1000 gives 0, a used music preset area with 0 free gives 1000, and two sequence areas of 600 give 1000. They should also cover a negative answer for each kind of byte read. For the start info, a missing one must fail for both area-based categories and still succeed for a free-size category, while an explicit count of 0 must succeed with 0 used bytes. The ordinary examples of 104, 41, 150 and 700 belong next to them, to show that valid measurements do not move.

@@ -2,13 +2,16 @@
  * Measures how much of a category's Store memory is used, in a single step, and fills m_result
  * with the total and the used bytes. step() selects memory type and category first, and the reads
  * after it rely on that selection. The used bytes come from one of three methods, picked by
- * category, and a failed read in any of them makes the whole result a failure.
+ * category, and a failed read in any of them makes the whole result a failure. So does a negative
+ * byte count, or a method that goes through the areas without start info to tell their number.
+ * The used bytes of a success always lie between 0 and the total.
  */
 #include "categorymemorycommand.h"
 
 #include "pstypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kez::dman::comm {
 
@@ -17,6 +20,23 @@
 constexpr quint16 FreeSize = 38;
 constexpr int Success = 0;
 constexpr int Failure = 1;
+// Stands for missing start info; 0 is a count that a caller may really give.
+constexpr int UnknownAreaCount = -1;
+
+// The byte count that an answer carries; none when the answer is missing or negative.
+std::optional<int> byteCount(const QVector<int> &answer)
+{
+    if (answer.isEmpty() || answer.first() < 0)
+        return std::nullopt;
+    return answer.first();
+}
+
+// Holds a computed use between 0 and the total, which must not be negative: with a total of 1000,
+// -200 gives 0 and 1004 gives 1000.
+int heldToTotal(qint64 used, int total)
+{
+    return static_cast<int>(std::clamp<qint64>(used, 0, total));
+}
 }
 
 CategoryMemoryCommand::CategoryMemoryCommand(midi::DeviceHandler *handler, int category, QObject *parent)
@@ -30,8 +50,11 @@
 CategoryMemoryCommandInfo CategoryMemoryCommand::info() const
 {
     const QVariant start = startInfo();
-    return start.canConvert<CategoryMemoryCommandInfo>() ? start.value<CategoryMemoryCommandInfo>()
-                                                         : CategoryMemoryCommandInfo();
+    if (start.canConvert<CategoryMemoryCommandInfo>())
+        return start.value<CategoryMemoryCommandInfo>();
+    CategoryMemoryCommandInfo missing;
+    missing.areaCount = UnknownAreaCount;
+    return missing;
 }
 
 void CategoryMemoryCommand::step()
@@ -44,9 +67,9 @@
     m_result = {Failure, 0, 0, m_category};
     selectMemoryType(sysex::PS::Store);
     selectCategory(m_category);
-    const QVector<int> total = get(0, AreaSize, 0);
-    if (!total.isEmpty()) {
-        m_result.total = total.first();
+    const std::optional<int> total = byteCount(get(0, AreaSize, 0));
+    if (total) {
+        m_result.total = *total;
         const CategoryMemoryCommandInfo categoryInfo = info();
         bool ok = false;
         if (m_category == sysex::PS::Sequence)
@@ -63,24 +86,28 @@
 }
 
 // The sum reaches m_result only when every area has answered; areas of 100, 0 and 50 bytes give
-// 150.
+// 150. A sum above the total is held to the total.
 bool CategoryMemoryCommand::sumAreaSizes(const CategoryMemoryCommandInfo &categoryInfo)
 {
-    int used = 0;
+    if (categoryInfo.areaCount < 0)
+        return false;
+    qint64 used = 0;
     for (int area = 0; area < categoryInfo.areaCount; ++area) {
         selectNumber(area);
-        const QVector<int> size = get(0, CurrentPsSize, 0);
-        if (size.isEmpty())
+        const std::optional<int> size = byteCount(get(0, CurrentPsSize, 0));
+        if (!size)
             return false;
-        used += size.first();
+        used += *size;
     }
-    m_result.used = used;
+    m_result.used = heldToTotal(used, m_result.total);
     return true;
 }
 
 bool CategoryMemoryCommand::measureByFirstUsedArea(const CategoryMemoryCommandInfo &categoryInfo)
 {
-    const int emptyUse = categoryInfo.areaOverhead * categoryInfo.areaCount;
+    if (categoryInfo.areaCount < 0)
+        return false;
+    const qint64 emptyUse = qint64(categoryInfo.areaOverhead) * categoryInfo.areaCount;
     for (int area = 0; area < categoryInfo.areaCount; ++area) {
         selectNumber(area);
         const QVector<int> status = readAreaStatus(sysex::PS::Store, sysex::PS::MusicPreset, area);
@@ -88,27 +115,28 @@
             return false;
         if (status.first() != 1)
             continue;
-        const QVector<int> free = get(0, FreeSize, 0);
-        if (free.isEmpty())
+        const std::optional<int> free = byteCount(get(0, FreeSize, 0));
+        if (!free)
             return false;
         // With a total of 1000, an overhead of 4 and 10 areas, emptyUse is 40. Free 900 gives 1000
-        // + 4 - 900 = 104. Free 1000 gives 4, which is raised to 41 so that a used area always
-        // reads as more than none.
-        const int allocated = std::max(m_result.total + categoryInfo.areaOverhead - free.first(), 0);
-        m_result.used = std::max(allocated, emptyUse + 1);
+        // + 4 - 900 = 104. Free 1000 gives 4, which is raised to 41 so that a used area reads as
+        // more than none. Free 0 gives 1004, which is held to the total of 1000.
+        const qint64 allocated = qint64(m_result.total) + categoryInfo.areaOverhead - *free;
+        m_result.used = heldToTotal(std::max(allocated, emptyUse + 1), m_result.total);
         return true;
     }
-    m_result.used = emptyUse;
+    m_result.used = heldToTotal(emptyUse, m_result.total);
     return true;
 }
 
-// Reads with the selection step() made; a total of 1000 with 300 free gives 700.
+// Reads with the selection step() made; a total of 1000 with 300 free gives 700, and with 1200
+// free it gives 0.
 bool CategoryMemoryCommand::measureByFreeSize()
 {
-    const QVector<int> free = get(0, FreeSize, 0);
-    if (free.isEmpty())
+    const std::optional<int> free = byteCount(get(0, FreeSize, 0));
+    if (!free)
         return false;
-    m_result.used = m_result.total - free.first();
+    m_result.used = heldToTotal(qint64(m_result.total) - *free, m_result.total);
     return true;
 }
 
